The Download tests cover a misspelled catalog name and a cached copy with a matching, missing or foreign origin. They do not cover a catalog name that does exist, a "local" folder, or an origin record whose cached folder is gone, so a regression in any of these would go unnoticed. Please cover all three, still without needing a remote that answers. Every test should keep running against a temporary home, so that the user's own folders stay untouched, but that setup should no longer be repeated in each test. Existing checks and test names must stay as they are.

Each existing test makes the same four declarations before it calls `Download`: a `TempDir`, then a `ScopedEnv` for `HOME`, one for `APPDATA` and one for `LOCALAPPDATA`. With four tests, that is sixteen lines of setup. Three more cases would bring it to twenty-eight, and a test that forgot one of the variables could end up working in the real folders of whoever runs it. The file's opening comment promises that this doesn't happen, so I want the isolation stated once.

The gaps in coverage follow from the contract of `Download`. For "bare" it looks the name up in the catalog and clones the address of the entry. For "local" it uses the folder in place. With a manifest handed in, it reuses a theme that is already in the manifest's `DownloadedTo` folder. The catalog test is about errors up to and including the lookup, so a lookup that succeeds is the missing other half. The local kind has no case at all, and neither does a record that has outlived its folder.

For the shared setup I choose a small struct, `PrivateHome`, and not a gtest fixture. A fixture has to carry the suite's name, and a class called `Download` would hide the function `Download` that every test calls. Avoiding that clash means renaming the suite, which changes the test names that somebody may filter on. A struct declared as the first local of a test keeps both suites, `Download` and `DownloadDeathTest`, exactly as they are.

Member order matters in that struct. Members are initialised in declaration order, so `dir` has to come first because the three variables take their values from it. Destruction runs in reverse, so the variables are restored before the directory is removed. That is the order which the four separate locals give today. If the temporary path is `/tmp/a`, then `HOME` is `/tmp/a` and `APPDATA` is `/tmp/a/AppData/Roaming`, both with the present declarations and with the struct.

For the catalog case I write an entry `loopback.yaml` that downloads from `git://127.0.0.1:1/o/loopback`, and I ask for `loopback`. The entry needs an explicit `name`. `Manifest::Name()` falls back to the address only for the default Git host, which a loopback address is not, so an entry without a name could probably not be found. I also avoid a well-known theme name, because the catalog includes a built-in part and I don't want the result to depend on which entry wins.

The existing tests already rely on nothing answering at this loopback port, so the fetch fails and the error text is what I can observe. I expect it to contain the address from the entry. The address is proof enough: the caller passes only the word `loopback`, so `git://127.0.0.1:1/o/loopback` can reach the message only if the lookup found the entry. A failed lookup would presumably report the name instead. I leave the rest of the wording unchecked, since the catalog path may wrap the fetch error in its own words. The test also checks that no `loopback/_` folder appears in the cache.

The case of the leftover record hands in a manifest whose `DownloadedTo` is the cache folder `gone/_`. I create only the parent `gone` and record `git://127.0.0.1:1/o/gone` as the origin, which works because the record sits beside the theme folder and not inside it. The address then matches perfectly while the theme itself is absent. If the reuse decision looked at the record alone, `Download` would return success and name a folder that does not exist.

The right outcome there is a new fetch, which fails with "couldn't use the repository git://127.0.0.1:1/o/gone". The neighbouring test for a cached copy from another address probably meets the same message, because both go through the "git" kind with a manifest. I also check that `DownloadedTo` still does not exist afterwards, so a failed fetch can't leave something behind that looks like a cached theme.

The local case is the one that can succeed without any remote. I put a `velum.yaml` and a `userChrome.css` into `mine/inplace` below the temporary home and call `Download` with that folder and "local". The manifest says `name: InPlace`, and `Name()` lower-cases it, so the expected name is `inplace`. That shows that the manifest was really read from this folder.

Comparing `DownloadedTo` with the folder as plain text would be fragile. The system's temporary directory can lie behind a symbolic link, as it does on macOS, and I don't want the test to dictate whether `Download` resolves links. I therefore pass both paths through `RealPath` and compare the results. "In place" has two more sides: `SnapshotTree` must give the same tree before and after the call, and `ThemeCacheDir` for the returned manifest must not exist, so nothing was copied into the cache.

None of the three cases needs the Windows skip that the catalog error test has. That skip exists because Windows words a missing folder differently, and the new cases don't check any system wording. They compare an address, velum's own message, a name and resolved paths. `WriteTextFile` creates parent folders itself, so the catalog and local cases need no `MakeDirs`; only the leftover-record case does, for the parent of the record.

The opening comment speaks only of error paths and the cache check, so it has to mention local folders as well. Its sentence about `HOME` and the Windows variables remains true, since every test still sets up a temporary home before it calls `Download`. No new include is needed: `RealPath` comes with `platform/fs.h`, `SnapshotTree` with the test support header, and `ThemeCacheDir` through `fetch/download.h`, which includes the manifest header.

@@ -1,5 +1,6 @@
 /*
- * Runs Download through its error paths and its cache check, with no remote that has to answer.
+ * Runs Download through its error paths, its cache check and its use of local folders, with no
+ * remote that has to answer.
  * The tests point HOME and the Windows folder variables at a temporary directory, so the cache and
  * catalog folders start out empty and the user's own stay untouched. Outcomes are read from error
  * texts, debug output and what is left on disk.
@@ -22,15 +23,21 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+// An empty home for the lifetime of the value. `dir` stays the first member: the variables are set
+// from its path, and are restored before it is removed.
+struct PrivateHome {
+  TempDir dir;
+  ScopedEnv home{"HOME", dir.path()};
+  ScopedEnv roaming{"APPDATA", dir / "AppData/Roaming"};  // velum's folders on Windows
+  ScopedEnv local{"LOCALAPPDATA", dir / "AppData/Local"};
+};
+
 TEST(Download, CatalogErrors) {
   if (OSName() == "windows") {
     GTEST_SKIP() << "Windows words a missing folder \"path not found\", not \"no such file or "
                     "directory\"";
   }
-  TempDir home;
-  ScopedEnv homeEnv("HOME", home.path());
-  ScopedEnv roaming("APPDATA", home / "AppData/Roaming");  // velum's folders on Windows
-  ScopedEnv local("LOCALAPPDATA", home / "AppData/Local");
+  PrivateHome home;
   // No themes folder exists yet, so loading the catalog fails before the name is looked up.
   auto missing = Download("nord", "bare");
   ASSERT_FALSE(missing.ok());
@@ -45,11 +52,20 @@
   EXPECT_THAT(typo.error().text(), StartsWith("theme \"nrod\" not found"));
 }
 
+TEST(Download, CatalogNameIsFetchedFromItsEntry) {
+  PrivateHome home;
+  // The entry needs a name of its own: one is taken from the address only on the default Git host.
+  WriteTextFile(ConfigDir({"themes", "loopback.yaml"}),
+                "name: loopback\ndownload: git://127.0.0.1:1/o/loopback\n");
+  auto r = Download("loopback", "bare");
+  ASSERT_FALSE(r.ok());
+  // Only the entry holds the address, so an error that names it comes from after the lookup.
+  EXPECT_THAT(r.error().text(), HasSubstr("git://127.0.0.1:1/o/loopback"));
+  EXPECT_FALSE(PathExists(CacheDir({"loopback", "_"})));
+}
+
 TEST(Download, HandedInManifestFoundInTheCache) {
-  TempDir home;
-  ScopedEnv homeEnv("HOME", home.path());
-  ScopedEnv roaming("APPDATA", home / "AppData/Roaming");  // velum's folders on Windows
-  ScopedEnv local("LOCALAPPDATA", home / "AppData/Local");
+  PrivateHome home;
   Manifest m = DefaultManifest();
   m.ExplicitName = "cached";
   m.CurrentVariantName = "dark";
@@ -73,11 +89,23 @@
   EXPECT_FALSE(PathExists(CacheDir({".download"})));
 }
 
+TEST(Download, OriginRecordWithoutItsFolderIsNotReused) {
+  PrivateHome home;
+  Manifest m = DefaultManifest();
+  m.ExplicitName = "gone";
+  m.CurrentVariantName = "_";
+  m.DownloadedTo = CacheDir({"gone", "_"});
+  // The record lies beside the theme's folder, so it can outlive it; only the parent is made here.
+  ASSERT_TRUE(MakeDirs(CacheDir({"gone"}), 0700).ok());
+  ASSERT_TRUE(RecordOrigin(m.DownloadedTo, "git://127.0.0.1:1/o/gone").ok());
+  auto r = Download("git://127.0.0.1:1/o/gone", "git", m);
+  ASSERT_FALSE(r.ok());
+  EXPECT_THAT(r.error().text(), HasSubstr("couldn't use the repository git://127.0.0.1:1/o/gone"));
+  EXPECT_FALSE(PathExists(m.DownloadedTo));
+}
+
 TEST(Download, CachedThemeFromAnotherAddressIsNotReused) {
-  TempDir home;
-  ScopedEnv homeEnv("HOME", home.path());
-  ScopedEnv roaming("APPDATA", home / "AppData/Roaming");  // velum's folders on Windows
-  ScopedEnv local("LOCALAPPDATA", home / "AppData/Local");
+  PrivateHome home;
   Manifest m = DefaultManifest();
   m.ExplicitName = "nord";
   m.CurrentVariantName = "_";
@@ -102,11 +130,29 @@
   }
 }
 
+TEST(Download, LocalFolderIsUsedInPlace) {
+  PrivateHome home;
+  const std::string folder = home.dir / "mine/inplace";
+  WriteTextFile(home.dir / "mine/inplace/velum.yaml",
+                "name: InPlace\nuserChrome: userChrome.css\n");
+  WriteTextFile(home.dir / "mine/inplace/userChrome.css", "#nav-bar { color: red; }\n");
+  const auto before = SnapshotTree(folder);
+  auto r = Download(folder, "local");
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(r->Name(), "inplace");
+  // Compared with links resolved: the system's temporary folder may lie behind one.
+  auto used = RealPath(r->DownloadedTo);
+  auto given = RealPath(folder);
+  ASSERT_TRUE(used.ok()) << used.error().text();
+  ASSERT_TRUE(given.ok()) << given.error().text();
+  EXPECT_EQ(*used, *given);
+  // Nothing was written into the folder, and no copy of it went into the cache.
+  EXPECT_EQ(SnapshotTree(folder), before);
+  EXPECT_FALSE(PathExists(ThemeCacheDir(*r)));
+}
+
 TEST(DownloadDeathTest, UnknownKind) {
-  TempDir home;
-  ScopedEnv homeEnv("HOME", home.path());
-  ScopedEnv roaming("APPDATA", home / "AppData/Roaming");  // velum's folders on Windows
-  ScopedEnv local("LOCALAPPDATA", home / "AppData/Local");
+  PrivateHome home;
   // An unknown kind isn't returned as an error: downloadByKind writes the message and aborts,
   // which takes a death test to observe.
   EXPECT_DEATH((void)Download("x", "ftp"), "unexpected URL type");
